The crash and return tests should judge each value in the frame it belongs to. Today the return test finds the frames around the jump by counting lines of program output, so one extra line printed before the dumps would make it read the wrong frame. The crash test pairs separately read series by index. The fade test counts frames showing the reset pictures whether or not a return has begun, although its name promises that they cover the jump. Readings should follow the dumped frame number, and fade frames should count only once the return has started. Existing expectations must stay.

The weak point is how these tests decide which frame a value comes from. In the return test, `ret` is a position in `back`, the series of start times, but the rider's state is then taken from `play.lines[1 + ret - 1]` and `play.lines[1 + ret]`. Those are positions in the whole output. The constant 1 silently claims that exactly one line comes before the first dump and that nothing is printed between dumps.

That claim probably holds today, since the test's checks are meant to pass with the current program. It is still a fact about the output layout that has nothing to do with returning to the course. `Series` already hands back each value together with the frame it was dumped in, so the test has the right key in its hands and ignores it.

A concrete case shows the cost. Suppose the return is at `ret` equal to 20. With one leading line, `home` is `play.lines[21]`, which is dump 20, and `away` is `play.lines[20]`, which is dump 19. If the program printed a second leading line, `play.lines[21]` would be dump 19, so `home` would be the rider still out on the bank. The comparison with the path node would then fail for a reason unrelated to the game.

It can also go wrong less clearly. Both `away` and `home` are const references, and indexing a const JSON object with a key it lacks is not a checked error in nlohmann's library. If the arithmetic landed on a line that is not a dump, `away["Slope"]` would be an assertion or undefined behaviour instead of a readable test failure.

I want lookups that name the frame. A small helper, `ValueIn`, walks `play.Series(field)` and returns the value whose frame number matches. When there is none it records a failure naming the field and the frame, and returns null. `NumberIn` wraps it for the numeric fields. Converting a null to `double` throws a type error, which googletest reports as a failed test by default, so a missing dump can no longer be read as a plausible number.

With that, `away` and `home` become frame numbers taken from `back[ret - 1].first` and `back[ret].first`. In the example above, if dump 19 carries frame 30 and dump 20 carries frame 31, the test asks for `Slope` in frame 30 and `riderX` in frame 31. The number of other lines in the output no longer matters. The thresholds of 50 and 200 and the tolerance of 1e-3 stay as they are.

An alternative is to filter `play.lines` down to the lines containing `returnStartTime` and index that list with `ret`. It would repair this one test, but it would still match two lists by position and leave the crash test as it is. Reading a frame number out of each line myself is worse, because I would have to assume the key under which it is printed. `Series` already takes care of that.

The crash test has a milder form of the same habit. It finds `crash` in the `currentAnim` series and uses that index in `riderZ`, `speed`, `wipedOut` and `health`, each with an unchecked `operator[]`. The indexes agree as long as every series has an entry for every dump. I take `hit` and `before` from the frame numbers in `anim` and look the other fields up by them. The final health reading uses the last frame of `anim`, so both 0.9 checks remain, and the second still shows that the rider was struck once.

The hold at the node needs a little more care. The present loop advances `rides` through `x` from `ret`, again assuming that two series line up, and then reads the speed at `rides - 1`. I go through the `riderX` series, skip frames before `home`, remember the latest frame with the same x in `held`, and stop at the first different one in `rides`. If x never changes, `rides` stays equal to `home` and the assertion reports that the rider is still frozen, as it does now.

For consecutive frames the result is the same as before. If `home` is frame 31 and x first differs in frame 61, then `held` is 60, `rides - home` is 30, and the minimum of 25 is met. The speed is checked in frame 60, the last held frame, against 0.25 with the same tolerance. Keeping `held` separately avoids assuming that the frame before `rides` was dumped. The exact comparison of x stays on the JSON values, since that is what the existing comment relies on.

The fade test has a different gap with the same root. Its script dumps `returnStartTime` in each of the 60 frames, yet nothing reads it. The count rises for any draw list containing `reset1`, so 25 frames of those pictures drawn before the jump would satisfy a test whose name says the fade covers the jump. I use the dumped start time to note when the return has begun, and count a fade frame only from then on. The requirement for all four pictures still applies to any frame that draws `reset1`, so no check is lost.

In that script the dump is requested before the draw list, so the start time read most recently belongs to the same frame as the draws that follow. As an example, 10 picture frames before the return and 20 after it give 30 today and pass, whereas counting from the return gives 20 and fails. I do not assert that no picture appears earlier, because the exact order of drawing and updating within a frame is not something this test establishes. It should first require 60 dumps, so a run that stops early is reported with its output, and it should require that the return happened at all.

These tests should still pass with the program as it stands. The return test launches from a path node with the same speed and heading, and it already expects the rider to be held there through both fades once the start time is set. The fade therefore probably lies entirely after that moment, and the limit of 25 remains within reach. The one thing to check when running is that `returnStartTime` is set no later than the first faded frames. The new bookkeeping touches only these tests, so the shared helpers keep their present interface.

@@ -21,6 +21,19 @@
 void LaunchRider(Script& s, double x, double z, double heading, double speed) {
     s.Set("riderX", x).Set("riderZ", z).Set("riderY", -100000).Set("vertSpeed", 0);
     s.Set("ang", heading).Set("turnchar", heading).Set("turnRate", 0).Set("speed", speed).Set("Slope", 0);
+}
+
+// The value of `field` dumped in frame `frame`. A frame without one fails the test and gives null.
+Json ValueIn(const CoursePlay& play, const std::string& field, int frame) {
+    for (const auto& [at, value] : play.Series(field))
+        if (at == frame) return value;
+    ADD_FAILURE() << "no " << field << " was dumped in frame " << frame;
+    return Json();
+}
+
+// ValueIn for a number; a missing one throws here, so it can't pass for a reading.
+double NumberIn(const CoursePlay& play, const std::string& field, int frame) {
+    return ValueIn(play, field, frame).get<double>();
 }
 
 TEST(Crash, ATreeInTheWayWipesTheRiderOutAndThrowsItBack) {
@@ -51,13 +64,16 @@
     // The next check reads the frame before the crash, so the crash can't be allowed in the first
     // dumped frame.
     ASSERT_GT(crash, 0u);
-    EXPECT_LT(z[crash].second.get<double>(), z[crash - 1].second.get<double>()) << "thrown back up the slope";
-    EXPECT_LT(play.Series("speed")[crash].second.get<double>(), 0);
-    EXPECT_EQ(play.Series("wipedOut")[crash].second, true);
+    const int before = anim[crash - 1].first;
+    const int hit = anim[crash].first;
+    const int last = anim.back().first;
+    EXPECT_LT(NumberIn(play, "riderZ", hit), NumberIn(play, "riderZ", before)) << "thrown back up the slope";
+    EXPECT_LT(NumberIn(play, "speed", hit), 0);
+    EXPECT_EQ(ValueIn(play, "wipedOut", hit), true);
     // One strike takes 0.1 from a full health of 1. The same value in the last frame shows that
     // the rider, thrown back, wasn't hit again.
-    EXPECT_NEAR(play.Series("health")[crash].second.get<double>(), 0.9, 1e-6);
-    EXPECT_NEAR(play.Series("health").back().second.get<double>(), 0.9, 1e-6) << "struck once";
+    EXPECT_NEAR(NumberIn(play, "health", hit), 0.9, 1e-6);
+    EXPECT_NEAR(NumberIn(play, "health", last), 0.9, 1e-6) << "struck once";
     for (const auto& [frame, at] : z) EXPECT_LT(at.get<double>(), t.z) << "never past the tree, frame " << frame;
 }
 
@@ -79,32 +95,43 @@
     while (ret < back.size() && back[ret].second.get<double>() == 0) ++ret;
     ASSERT_LT(ret, back.size()) << "the rider was never returned";
     ASSERT_GT(ret, 0u);
-    const Json& away = play.lines[1 + ret - 1];
-    const Json& home = play.lines[1 + ret];
-    EXPECT_GT(away["Slope"].get<double>(), 50) << "returned only from ground too steep to ride";
-    Point where{away["riderX"].get<double>(), 0, away["riderZ"].get<double>()};
+    // The frames on either side of the jump. The other fields are looked up by frame number, so
+    // it doesn't matter what else the program prints before or between the dumps.
+    const int away = back[ret - 1].first;
+    const int home = back[ret].first;
+    EXPECT_GT(NumberIn(play, "Slope", away), 50) << "returned only from ground too steep to ride";
+    Point where{NumberIn(play, "riderX", away), 0, NumberIn(play, "riderZ", away)};
     EXPECT_GT(GroundDistance(where, node), 200) << "the rider had left the course";
     // The node is worked out from the last position before the jump, since afterwards the rider
     // already stands on it.
     int n = tables.NearestPathNode(where);
-    EXPECT_NEAR(home["riderX"].get<double>(), tables.At("pathNodeX", n), 1e-3);
-    EXPECT_NEAR(home["riderZ"].get<double>(), tables.At("pathNodeZ", n), 1e-3);
-    double h = home["pathNodeHeading"][n - 1].get<double>();
+    EXPECT_NEAR(NumberIn(play, "riderX", home), tables.At("pathNodeX", n), 1e-3);
+    EXPECT_NEAR(NumberIn(play, "riderZ", home), tables.At("pathNodeZ", n), 1e-3);
+    double h = ValueIn(play, "pathNodeHeading", home).at(n - 1).get<double>();
     // A node's heading is measured from the z axis, so 0 means facing 1.570795. The rounded
     // 3.14159 is needed: kUp would be about 0.0000013 off, more than this comparison allows at
     // that size.
-    EXPECT_FLOAT_EQ(home["ang"].get<double>(), 3.14159 / 2 - h) << "facing along node " << n;
+    EXPECT_FLOAT_EQ(NumberIn(play, "ang", home), 3.14159 / 2 - h) << "facing along node " << n;
     // The rider is held at the node through the two fades, then rides on at 0.25.
-    auto x = play.Series("riderX");
-    auto speed = play.Series("speed");
+    const Json homeX = ValueIn(play, "riderX", home);
+    // `held` is the last frame at the node and `rides` the first one away from it; `rides` stays
+    // at `home` when the rider never leaves.
+    int held = home;
+    int rides = home;
     // Exact equality works as the test for being held, because an unmoved rider dumps the same
     // number each frame; the first different x ends the hold.
-    size_t rides = ret;
-    while (rides < x.size() && x[rides].second == home["riderX"]) ++rides;
-    ASSERT_LT(rides, x.size()) << "still frozen at the node";
+    for (const auto& [frame, x] : play.Series("riderX")) {
+        if (frame < home) continue;
+        if (x != homeX) {
+            rides = frame;
+            break;
+        }
+        held = frame;
+    }
+    ASSERT_GT(rides, home) << "still frozen at the node";
     // Two fades of half a second make 30 frames, and the limit of 25 leaves some room.
-    EXPECT_GE(rides - ret, 25u) << "two half-second fades at 30 frames a second";
-    EXPECT_NEAR(speed[rides - 1].second.get<double>(), 0.25, 1e-6);
+    EXPECT_GE(rides - home, 25) << "two half-second fades at 30 frames a second";
+    EXPECT_NEAR(NumberIn(play, "speed", held), 0.25, 1e-6);
 }
 
 TEST(ReturnToCourse, TheFadeCoversTheJumpWithTheFourResetPictures) {
@@ -116,8 +143,13 @@
     // by position.
     for (int i = 0; i < 60; ++i) s.Frames(1).Dump("returnStartTime").Add("draws");
     CoursePlay play = PlayCourse(kCourse, kSeed, s);
+    ASSERT_EQ(play.Series("returnStartTime").size(), 60u) << play.run.out;
+    // Pictures drawn before the return begins can't cover its jump, so they don't count. A frame's
+    // dump is asked for ahead of its draw list, so the start time is known when the draws are read.
+    bool returned = false;
     int fadeFrames = 0;
     for (const Json& line : play.lines) {
+        if (line.contains("returnStartTime") && line["returnStartTime"].get<double>() != 0) returned = true;
         if (!line.contains("draws")) continue;
         std::vector<std::string> pictures;
         // Draws without a texture name are passed over. A frame counts as part of the fade once
@@ -125,10 +157,11 @@
         for (const Json& d : line["draws"])
             if (d.contains("tex") && d["tex"].is_string()) pictures.push_back(d["tex"]);
         if (std::find(pictures.begin(), pictures.end(), "reset1") == pictures.end()) continue;
-        ++fadeFrames;
+        if (returned) ++fadeFrames;
         EXPECT_THAT(pictures, ::testing::IsSupersetOf({"reset1", "reset2", "reset3", "reset4"}));
     }
-    EXPECT_GE(fadeFrames, 25);
+    ASSERT_TRUE(returned) << "the rider was never returned";
+    EXPECT_GE(fadeFrames, 25) << "too few faded frames from the return on";
 }
 
 }  // namespace
